LBMINI decides by itself which printer port carries the link: it takes the highest-numbered one with an address and ignores its command line. Someone whose link sits on LPT1 while a printer hangs on LPT2 cannot use the program without moving cables. Let the user name the link's port, and optionally the printer's after it, as in `LBMINI LPT1 LPT2`. With the link on LPT1 and no printer named, printing should go to the next listed port. Arguments that make no sense, or a port the system does not list, should end the program with a message and code 1. Without arguments the choice of ports must stay as it is.

`LbminiMain` leaves its two parameters unnamed, so whatever the user types after the program name is dropped without a word. The link then comes purely from the port table: the loop keeps overwriting `link` with each index whose address is not 0, and the last one wins. The printer follows from that, because `prnNum` is fixed at 0 and `noPrinter` is set when `link` is 0.

That rule is a reasonable guess, but there is no way to correct it. Take a table of 0x378, 0x278, 0. The loop ends with `link` at 1, `dataLatch` becomes 0x278, and device 14 prints on printer 0. If the cables are the other way round, the server drives the printer's port as the link and prints towards the link's port. Typing LPT1 on the command line changes nothing today.

I want the user to be able to name the ports as DOS names them. The first argument is the link's port and an optional second one is the printer's. LPT1 stands for entry 0 of the table, so the name's digit minus one is the index. I accept LPT1 to LPT9 with letters of either case, since DOS users type both. Bare numbers would be shorter, but `PrinterSetup` counts printers from 0 while LPT names count from 1, and a bare digit would leave the user guessing which count applies. Raw addresses are the other candidate, but the printer is selected by number, so an address would have to be mapped back to an entry anyway.

The work splits into two steps, because the two kinds of mistake become detectable at different times. Whether the words are well formed depends only on the words, so `ParseMiniPorts` runs before `OpenPort`, and a typing error does not touch the hardware. Whether a named port exists depends on `ParallelPorts()`, so that check has to wait until the port is open. The comment at the top of the file says that two programs take arguments, which stops being true, so it has to describe this order for all three.

`ParseMiniPorts` refuses more than two arguments, a name that is not a port name, and a printer equal to the link. The last refusal matters because this function sets `kFlagNoPortCheck`, on the grounds that the printer's port is known to differ from the link's. Today the fixed rule guarantees that in terms of table entries. Once the user can name both ports, the guarantee has to be enforced while parsing. Clearing the flag and leaving the test to the printer device would also be possible, but the user would probably learn of the mistake only when the handheld first tries to print.

The default printer needs more thought than the link. If I only let the user override `link` and keep `noPrinter = link == 0`, then `LBMINI LPT1` on the two-port table would serve the right port but refuse to print, although LPT2 is free. So `DefaultMiniPrinter` returns entry 0 whenever the link is elsewhere, and with the link on entry 0 it returns the next entry that has an address. If there is no such entry, it returns nothing, and `noPrinter` is set.

This rule has to give today's result when there are no arguments. If the loop ends with `link` above 0, the printer is entry 0, as now. If the loop ends with `link` at 0, no later entry has an address, because otherwise the loop would have moved on to it. The search for a next entry therefore finds nothing, `noPrinter` is true and `prnNum` falls back to 0, which are the present values. One rule covers both cases, and I do not need a branch that asks whether arguments were given.

There is one odd table that I deliberately leave alone: 0, 0x278. The link is entry 1 and the printer is entry 0, although entry 0 has no address. The present code sets exactly that, and the printer number may well be mapped to a file through `VEXIL_PRN0`. Insisting on a listed port for the default printer would turn printing off on such a machine, so `DefaultMiniPrinter` does not look at the address of entry 0.

A printer named on the command line is held to a stricter rule: it has to be listed, just like a named link. That keeps `prnNum` inside the table whenever the user picks it, so I do not depend on how the printer device treats a number beyond the table's end. The price is that a number which exists only through a `VEXIL_PRN` variable cannot be named, and I accept that, because the arguments are meant to name ports the system lists.

With the table 0x378, 0x278, 0, the new lines behave as follows. `LBMINI LPT1` sets `link` to 0, `dataLatch` to 0x378 and `prnNum` to 1, with `noPrinter` false. `LBMINI LPT2` gives link 1 and printer 0, the same as no arguments. `LBMINI LPT3` finds the address 0 at entry 2, prints "LBMINI: No port LPT3." and returns 1. `LBMINI LPT1 lpt1` never reaches the table: it prints the usage text and also returns 1.

Code 1 is what the function already returns when the table holds no port at all, and code 2 is what it returns when `OpenPort` fails, so 1 is the natural choice for both new endings. The existing "No parallel port." message keeps its precedence: if the table has no address anywhere, the user reads that text even when a port was named, because it says more than a complaint about one name. All these messages go to `std::cout`, like the one already there.

The loop's test for an address and the new checks ask the same question, so I put it in a small `Listed` helper that also covers an entry beyond the end of the table. The loop gains nothing in behaviour from this, but the meaning of a listed port is then defined once. The signature keeps its types, so the program's entry point still compiles as it is. It still has to be checked that it passes its real argument count and vector on.

A test should pin down the run without arguments first, with one port and with two, since that behaviour must not move. Next come LPT1 on a two-port table with the printer on entry 1, and a three-port table with both ports named. The refusals need cases as well: LPT0, a word such as COM1, three arguments, the same port twice, and a port whose entry is 0 or lies beyond the table's end. Each of these should return 1, and the malformed ones should do so before any port is opened.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line and the port table into a ServerConfig for three programs and runs the
  * server on it. Each main function opens the port, fills in its variant, pacing and banner, and
- * hands over to Serve, which runs the loop and then writes the simulator's results. The two
- * programs that take arguments parse them before the port is opened. A port that cannot be opened
- * ends the program with code 2.
+ * hands over to Serve, which runs the loop and then writes the simulator's results. Arguments are
+ * parsed before the port is opened; the ports that LBMINI's name are looked up in the port table
+ * after that. A port that cannot be opened ends the program with code 2.
  */
 #include "dos/lbserv/lbserv_run.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,52 @@
   return port;
 }
 
+// The ports LBMINI's arguments name, as entries of the port table.
+struct MiniPorts {
+  std::optional<size_t> link;
+  std::optional<size_t> printer;
+};
+
+// The table entry of a port name in letters of either case: LPT1 is entry 0, LPT9 entry 8.
+std::optional<size_t> PortEntry(const std::string& name) {
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    if (name[i] != "LPT"[i] && name[i] != "lpt"[i]) return std::nullopt;
+  }
+  return static_cast<size_t>(name[3] - '1');
+}
+
+// LBMINI's arguments: the link's port, then the printer's. nullopt when they make no sense.
+std::optional<MiniPorts> ParseMiniPorts(const std::vector<std::string>& args) {
+  MiniPorts ports;
+  if (args.size() > 2) return std::nullopt;
+  if (args.size() > 0) {
+    ports.link = PortEntry(args[0]);
+    if (!ports.link) return std::nullopt;
+  }
+  if (args.size() > 1) {
+    ports.printer = PortEntry(args[1]);
+    // The printer cannot share the link's port.
+    if (!ports.printer || ports.printer == ports.link) return std::nullopt;
+  }
+  return ports;
+}
+
+// Whether the table has an address for the entry.
+bool Listed(const std::vector<uint16_t>& table, size_t entry) {
+  return entry < table.size() && table[entry] != 0;
+}
+
+// Where LBMINI prints unless told: entry 0 or, with the link there, the next entry with an
+// address. nullopt when there is none.
+std::optional<size_t> DefaultMiniPrinter(const std::vector<uint16_t>& table, size_t link) {
+  if (link != 0) return size_t{0};
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (Listed(table, i)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LbservMain(int argc, char** argv, Pacing pacing) {
@@ -87,21 +134,34 @@
   return Serve(*port, std::move(config));
 }
 
-int LbminiMain(int, char**) {
+int LbminiMain(int argc, char** argv) {
+  std::optional<MiniPorts> asked = ParseMiniPorts(Arguments(argc, argv));
+  if (!asked) {
+    std::cout << "Usage: LBMINI [link port [printer port]]\n"
+                 "Ports are named LPT1 to LPT9, and the two must differ.\n";
+    return 1;
+  }
   std::unique_ptr<DosPort> port = OpenPort("LBMINI");
   if (!port) return 2;
-  // The link is the highest-numbered printer port with an address; the printer the first one.
+  // Unless an argument names it, the link is the highest-numbered printer port with an address.
   std::vector<uint16_t> table = port->ParallelPorts();
   int link = -1;
   // Entries of 0 have no port behind them. A table of 0x378, 0x278, 0 gives link 1, the port at
   // 0x278.
   for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] != 0) link = static_cast<int>(i);
+    if (Listed(table, i)) link = static_cast<int>(i);
   }
   if (link < 0) {
     std::cout << "LBMINI: No parallel port.\n";
     return 1;
   }
+  for (const std::optional<size_t>& entry : {asked->link, asked->printer}) {
+    if (entry && !Listed(table, *entry)) {
+      std::cout << "LBMINI: No port LPT" << *entry + 1 << ".\n";
+      return 1;
+    }
+  }
+  if (asked->link) link = static_cast<int>(*asked->link);
   ServerConfig config;
   config.variant = Variant::lbmini;
   // Keeps the low ten address bits: 0x778 becomes 0x378.
@@ -110,9 +170,11 @@
   config.passTime = LoopPassTime();
   config.banner = LbminiBanner();
   config.printer.linkBase = config.settings.dataLatch;
-  // With the link on entry 0 the printer would share its port, so there is none.
-  config.printer.noPrinter = link == 0;
-  config.printer.prnNum = 0;
+  std::optional<size_t> printer = asked->printer;
+  if (!printer) printer = DefaultMiniPrinter(table, static_cast<size_t>(link));
+  // With the link on the only port the printer would share it, so there is none.
+  config.printer.noPrinter = !printer;
+  config.printer.prnNum = static_cast<uint8_t>(printer.value_or(0));
   config.printer.portTable = table;
   // The printer's port is known to differ from the link's.
   config.settings.flags |= kFlagNoPortCheck;
